Building a capture costs far more work than its contents need. Every byte of every range is looked up by address in each frame, although tests usually poke a few fields inside large ranges, and poking a long record searches the frame's memory again for each byte. Writing a capture to disk also assembles all of its frames in memory first. Output time should follow the bytes actually poked, apart from filling in the zeroes, and writing should need only one frame's output at a time. The bytes in frames.bin must stay exactly as they are now, including for ranges that wrap past the top of the address space.

The cost sits in how a frame becomes bytes. frames_bin goes through each frame, each range and each offset in the range, and calls ram.find for every single address. A missing address becomes zero, and a present one gives its stored value. The map is sparse, so for a mostly empty range nearly all of those searches only confirm that there is nothing to output. The result is also grown by push_back, one byte at a time, although its final size follows from the range lengths and the number of frames.

A concrete case shows the imbalance. The particle range that one caller adds is 64 * 60 bytes, which is 3840. If a frame has one poke_i32 inside it, the present loop does 3840 finds to place 4 bytes. If I fill 3840 zeroes first and then walk the map from lower_bound of the range's address, I do one search and visit 4 entries, plus at most one more that ends the walk. The output is the same 3840 bytes with the same 4 set, because zero is already the value for an address that was not poked.

The alternative I consider is to store each frame as dense byte arrays, one per range. That does not fit this builder, since ranges may be added at any point, even after the pokes, and bytes outside the ranges are kept. Dense storage would need to know the ranges early or rebuild itself when one is added. It would also change the member types, which are declared in the header. Keeping the sorted map and using its order gives the gain inside this file alone.

The awkward part is address arithmetic. The present code computes address + static_cast<std::uint32_t>(i), so a range that passes 0xFFFFFFFF continues at 0. A single walk up to address + length would miss the wrapped part. I therefore take a range in runs: each run stops at the top of the 32-bit address space, and the next one starts at address 0. The end of a run is held in 64 bits, so that 0x100000000 is representable and the comparison with a map key stays correct at the last address.

Take a range at 0xFFFFFFFE of length 4, with 7 poked at 0xFFFFFFFF and 9 poked at 1. Today the four lookups go to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and give 0, 7, 0, 9. With runs, the first covers two bytes and gives 0, 7, and the second starts at address 0, covers the other two and gives 0, 9. The bytes match. A length of zero produces no run and appends nothing, as now, and overlapping ranges are still output independently, because each range starts its own search.

poke has a smaller version of the same problem. ram_.back()[...] searches the map from the root for each byte, and a kart record can be over a thousand bytes. Consecutive addresses are neighbours in the map, so I find the first position once and pass the entry after the last written byte as the hint to insert_or_assign. That call still replaces an existing value, so a later poke wins as before. A hint only affects speed: if the addresses wrap to 0 in the middle of a poke, the hint is wrong there and the map falls back to an ordinary search. The logic_error for a poke before the first frame stays ahead of all this.

write calls frames_bin and so holds the entire capture as one contiguous buffer just to hand it to a stream. A hundred frames of one 3840-byte range make 384000 bytes there, where 3840 are enough. I put the work for a single frame into a helper that both functions use, so that the file and the in-memory result cannot drift apart. write then clears and refills one buffer per frame. Clearing matters for correctness too, because the resize that follows must append fresh zeroes instead of keeping the previous frame's bytes. The poked maps themselves stay in memory, so the saving concerns only the output.

With no frames, write still opens frames.bin and leaves it empty, since the stream is created before the loop. In frames_bin I reserve the full size up front, which is the sum of the lengths times the frame count. The helper takes the map and the list of ranges through aliases that repeat the members' types, so a mismatch would fail to compile.

Tests should pin down bytes instead of timings. The useful cases are a sparse range with pokes on its first and last address and just outside both ends, the wrapping range above, two overlapping ranges, and a second poke that partly overwrites the first. One more should write at least two different frames and compare the contents of frames.bin with frames_bin(), with the second frame leaving unpoked an address that the first one sets.

@@ -3,10 +3,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace gw::testkit {
+
+namespace {
+
+using FrameRam = std::map<std::uint32_t, std::uint8_t>;
+using Regions = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
+
+// Appends one range: zeroes first, then the poked bytes over them. Addresses wrap from 0xFFFFFFFF
+// to 0, so the range is taken in runs that end at the top of the address space.
+void append_region(const FrameRam& ram, std::uint32_t address, std::uint64_t length, Bytes& out) {
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(length));
+  while (length > 0) {
+    const auto run = std::min<std::uint64_t>(length, ADDRESS_SPACE - address);
+    const std::uint64_t end = address + run;
+    for (auto it = ram.lower_bound(address); it != ram.end() && it->first < end; ++it)
+      out[at + (it->first - address)] = it->second;
+    at += static_cast<std::size_t>(run);
+    length -= run;
+    address = 0;
+  }
+}
+
+// Appends one frame: its ranges in the order added.
+void append_frame(const FrameRam& ram, const Regions& regions, Bytes& out) {
+  for (const auto& [address, length] : regions) append_region(ram, address, length, out);
+}
+
+}  // namespace
 
 // Collects RAM ranges and sparse per-frame memory through chained calls, then serialises them as
 // JSON text and a flat binary. A frame must be started before anything is poked, but ranges may be
@@ -27,8 +58,13 @@
 // not output.
 CaptureBuilder& CaptureBuilder::poke(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (ram_.empty()) throw std::logic_error("CaptureBuilder: poke before the first frame");
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    ram_.back()[address + static_cast<std::uint32_t>(i)] = bytes[i];
+  auto& ram = ram_.back();
+  // The entry after the last byte written is the hint for the next one, which saves a search.
+  auto next = ram.lower_bound(address);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    next = ram.insert_or_assign(next, address + static_cast<std::uint32_t>(i), bytes[i]);
+    ++next;
+  }
   return *this;
 }
 
@@ -63,26 +99,26 @@
 
 // Two frames with ranges of 4 and 8 bytes give 24 bytes, frame by frame.
 Bytes CaptureBuilder::frames_bin() const {
+  std::uint64_t frame_size = 0;
+  for (const auto& [address, length] : regions_) frame_size += length;
   Bytes out;
-  for (const auto& ram : ram_) {
-    for (const auto& [address, length] : regions_) {
-      for (std::uint64_t i = 0; i < length; ++i) {
-        // Looked up with find because the map is const and an unpoked address must read as zero.
-        const auto it = ram.find(address + static_cast<std::uint32_t>(i));
-        out.push_back(it == ram.end() ? 0 : it->second);
-      }
-    }
-  }
+  out.reserve(static_cast<std::size_t>(frame_size) * ram_.size());
+  for (const auto& ram : ram_) append_frame(ram, regions_, out);
   return out;
 }
 
 void CaptureBuilder::write(const std::filesystem::path& dir) const {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "meta.json", std::ios::binary) << meta_json();
-  const Bytes frames = frames_bin();
-  std::ofstream(dir / "frames.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(frames.data()),
-             static_cast<std::streamsize>(frames.size()));
+  // The same bytes as frames_bin(), with only one frame's output in memory at a time.
+  std::ofstream frames(dir / "frames.bin", std::ios::binary);
+  Bytes bytes;
+  for (const auto& ram : ram_) {
+    bytes.clear();
+    append_frame(ram, regions_, bytes);
+    frames.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
 }  // namespace gw::testkit
